The row set benchmarks time only one way of adding a row: Append, a SetValue for each field, then Post. TRowSet also has AppendRecord, which takes a whole row in one call and is meant for fills of many rows, but no benchmark here covers it. A slowdown in that call would go unnoticed, and its gain over the per-field route is unknown. Please time rebuilding the same 50,000 rows through AppendRecord too, both alone and followed by reading every field. The existing benchmarks must keep their names, their rows and the route they measure.

The fill loop has a single route into the row set. For every row it calls Append, then SetValue five times with field indexes, then Post. Both benchmarks go through this loop, so both describe the cost of the per-field protocol and nothing else. TRowSet declares a second route, AppendRecord, which takes a span of field and value pairs and is documented as equal to Append, SetValue for each pair and Post, events included. It exists for fills of many rows, which is exactly the situation this benchmark reproduces, so its absence here is a real gap.

The numbers are only comparable if both routes store the same rows in the same order under the same conditions. That argues against a second fill function with its own copy of the loop, because the two copies could drift apart the first time somebody changes the generated data. I prefer to keep one Fill and give it a parameter that says how a row is handed over. The disabled controls, the generated texts and the final First call are then shared, and only the hand-over differs.

For the parameter I use a small enum class, TFillBy, with the enumerators Value and Record. A bool would work, but a call such as Fill(rs, true) says nothing at the place where it is read. The price is one well-predicted comparison per row inside the timed loop. That is negligible beside building two strings and storing five values, and both routes pay it equally.

The two generated texts move out of the SetValue calls into locals at the top of the loop body, so that both branches use the same expressions. This barely affects the existing measurement. Today each text is a temporary std::string that is converted to a TFieldValue, and TFieldValue has no constructor that takes over a string's buffer, so the characters are copied either way. The number of strings built per row stays at two. They are merely built before Append instead of between the calls, and they live until the end of the loop body.

The record branch has one trap: AppendRecord moves the values out of the span it is given. It is tempting to build the array once outside the loop and overwrite only the entries that change, but then the constant ones, "Text" and -1, would be null from the second row on. So the array is constructed afresh for every row. This also keeps the comparison fair, because the per-field route constructs a TFieldValue for every SetValue as well. A std::array of five pairs converts to the span directly and needs no heap allocation of its own, whereas a std::vector would add one allocation per row that has nothing to do with the row set.

Two rows show that the content stays the same. For i = 17 the present lines set kind 8, "TAG2", "attribute1", "Text" and -1, and then post. On the record route the pairs carry 8, "TAG2", "attribute1", "Text" and -1, in the same order as the SetValue calls. For i = 10 both routes give kind 1, "TAG1" and "attribute2", and this is one of the rows that SECTION shows as CSS. What differs is the number of calls into the row set for each row: seven on the present route and one on the new one.

I time both scenarios on both routes because they set up the row set differently. The plain rebuild has an observer and an OnNewRecord handler attached, while the rebuild with reading attaches no handler in its setup. AppendRecord probably has a shorter path for the case where no row event has to run, which would still have to be checked in its implementation. If so, a benchmark with the handler alone would miss that path, and one without it would hide what the events cost. The handler should run once per row on either route, since AppendRecord promises the same events.

To avoid repeating the setup, the two benchmark bodies become TimeFill and TimeFillAndRead, which take the route as an argument. Thin functions then register each combination. I considered BENCHMARK_CAPTURE or a template benchmark, but both put a suffix into the reported name, so BM_FillRows would no longer appear under that name and comparisons with earlier results would break. With thin functions, BM_FillRows and BM_FillAndReadRows keep their names and still take the per-field route.

The new names are BM_FillRowsByRecord and BM_FillAndReadRowsByRecord, so each one starts with the name of its counterpart. One consequence is noticeable: a benchmark filter of BM_FillRows without an end anchor now selects two benchmarks instead of one. I accept that, because somebody who asks for the fill benchmark most likely wants both figures. The file's opening comment speaks of "both benchmarks", so it has to change as well and should name the two routes.

There are no assertions here, and a benchmark is a poor place for them. A unit test should pin down that the two routes are equivalent: fill two row sets with the same generated rows, one by each route, then compare every field, including the calculated ones, and the number of OnNewRecord calls. Rows 10 and 17 are good samples, because one has kind 1 and the other does not. For this file it is enough that it compiles, that four benchmarks are registered, and that each one still reports kRows items per iteration.

@@ -1,14 +1,17 @@
 /*
  * Measures how fast a row set of 50,000 generated rows is rebuilt, alone and followed by a read of
- * every field. Both benchmarks define the fields once, outside the timed loop, then call the same
- * fill routine on the same row set in each iteration. The fields must exist before filling,
- * because the fill looks up their indexes by name.
+ * every field. Each of the two is timed for both ways of adding a row: Append, a SetValue per field
+ * and Post, or one AppendRecord with the same values. Every benchmark defines the fields once,
+ * outside the timed loop, then calls the same fill routine on the same row set in each iteration.
+ * The fields must exist before filling, because the fill looks up their indexes by name.
  */
 #include "rows/RowSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,13 @@
     void DataReset() override { ++resets; }
 };
 
-void Fill(TRowSet& rs) {
+// How a fill hands each row to the row set.
+enum class TFillBy {
+    Value,   // Append, one SetValue per field, Post
+    Record,  // one AppendRecord with all the values
+};
+
+void Fill(TRowSet& rs, TFillBy by) {
     // Lives until the function returns, so its scope covers the clearing, all the posts and the
     // final move to the first row.
     TDisabledControls disabled(rs);
@@ -48,20 +57,34 @@
     // Eight rows share a tag: row 17 gets TAG2, attribute1 and kind 8. Kind 1 falls on rows 1, 10,
     // 19 and so on, which SECTION then shows as CSS.
     for (int i = 0; i < kRows; ++i) {
-        rs.Append();
-        rs.SetValue(kind, i % 9);
-        rs.SetValue(tag, "TAG" + std::to_string(i / 8));
-        rs.SetValue(attr, "attribute" + std::to_string(i % 8));
-        rs.SetValue(type, "Text");
-        rs.SetValue(compat, -1);
-        rs.Post();
+        const std::string tagText = "TAG" + std::to_string(i / 8);
+        const std::string attrText = "attribute" + std::to_string(i % 8);
+        if (by == TFillBy::Record) {
+            // AppendRecord moves the values out, so every row gets a fresh array.
+            std::array<std::pair<int, TFieldValue>, 5> values{{
+                {kind, i % 9},
+                {tag, tagText},
+                {attr, attrText},
+                {type, "Text"},
+                {compat, -1},
+            }};
+            rs.AppendRecord(values);
+        } else {
+            rs.Append();
+            rs.SetValue(kind, i % 9);
+            rs.SetValue(tag, tagText);
+            rs.SetValue(attr, attrText);
+            rs.SetValue(type, "Text");
+            rs.SetValue(compat, -1);
+            rs.Post();
+        }
     }
     rs.First();
 }
 
 // A rebuild of the reference grid: an observer attached and the row events
 // the rebuild keeps attached.
-void BM_FillRows(benchmark::State& state) {
+void TimeFill(benchmark::State& state, TFillBy by) {
     TRowSet rs;
     DefineFields(rs);
     TCounter counter;
@@ -69,19 +92,24 @@
     int newRows = 0;
     rs.OnNewRecord = [&](TRowSet&) { ++newRows; };
     for (auto _ : state)
-        Fill(rs);
+        Fill(rs, by);
     benchmark::DoNotOptimize(newRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FillRows(benchmark::State& state) { TimeFill(state, TFillBy::Value); }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 
+void BM_FillRowsByRecord(benchmark::State& state) { TimeFill(state, TFillBy::Record); }
+BENCHMARK(BM_FillRowsByRecord)->Unit(benchmark::kMillisecond);
+
 // The first paint after a rebuild reads every row, calculated fields included.
-void BM_FillAndReadRows(benchmark::State& state) {
+void TimeFillAndRead(benchmark::State& state, TFillBy by) {
     TRowSet rs;
     DefineFields(rs);
     std::size_t chars = 0;
     for (auto _ : state) {
-        Fill(rs);
+        Fill(rs, by);
         for (int row = 0; row < rs.RowCount(); ++row)
             for (int field = 0; field < rs.FieldCount(); ++field)
                 chars += rs.Value(row, field).AsString().size();
@@ -89,6 +117,13 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FillAndReadRows(benchmark::State& state) { TimeFillAndRead(state, TFillBy::Value); }
 BENCHMARK(BM_FillAndReadRows)->Unit(benchmark::kMillisecond);
 
+void BM_FillAndReadRowsByRecord(benchmark::State& state) {
+    TimeFillAndRead(state, TFillBy::Record);
+}
+BENCHMARK(BM_FillAndReadRowsByRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
